The tests of Kes::tween say little about objects that are tweeners themselves, such as Mover. One case checks that such an object lists its tween, and its second half, which names an owner in the options, switches to a plain body. Please cover a tweener object whose tween runs to its end, has a named owner, starts after a delay, has zero duration or gets a null values record. These cases should also show which tweener lists a tween and that the others list none, because scenes and entities depend on this choice of owner.

The rule these tests are meant to pin down is the choice of the tweener that holds a new tween. TweenOptions states it: an owner named in the options wins, otherwise the object itself when it is a Tweener, otherwise Kes::tweener. Tweener is the base of Scene and Entity, so the middle branch is probably the one that most game code takes.

ATweenerObjectOwnsItsTweensUnlessOptionsNameAnOwner covers less than its name promises. Its first half tweens a Mover and checks that the mover has a tween and the global tweener has none. Its second half sets options.tweener, but passes body to Kes::tween. A Body is not a Tweener, so the "unless" in the name is never exercised: no call there passes both a tweener object and a named owner.

A concrete fault shows the gap. Suppose Kes::tween let the object win over options.tweener whenever the object is a Tweener. With the present lines, the first call still lists its tween on the mover and the second still lists its tween on other, since body cannot own anything. Both halves pass. If the mover is passed together with options that name other, the tween lands in the wrong list, and a check that expects only other fails.

The same test also never advances the mover's tween. It sees a tween in the list, but not that a step of the mover moves x, or that a step of Kes::tweener leaves x alone. DefaultsToAOneShotOnTheGlobalTweener does follow a run to x = 8 and out of the list, but for body on the global tweener. I want the same run for an object that is its own tweener.

The listing checks themselves are awkward. Each one is a get_hasTween call on one tweener, so a test has to remember to ask about every other tweener, and in the second half of the ownership test the mover is not asked at all. I prefer one fixture function, holders, which returns the names of the tweeners that list a tween at that moment. Comparing its result with the expected names covers the right owner and the absence of strays together.

I considered a void helper that takes the expected owner and runs the expectations inside itself. A failure would then be reported at a line in the helper, and the calling line would need a trace. Returning names keeps the EXPECT_EQ in the test, and a failure prints something like "mover" against "other", which says directly what went wrong. A small alias, Names, for the vector of strings keeps these comparisons short.

For holders to know every candidate, the mover and the second tweener have to be fixture members instead of locals. The ownership test then drops its two local declarations, which would otherwise hide the members and make holders look at the wrong objects. That test later resets mover to prove that the object is freed, so holders has to accept an empty mover pointer. It tests the pointer before it asks for tweens.

Moving the ownership test to holders changes one expectation in a way that is easy to get wrong. The mover's tween is still listed when body is tweened on other, so the second result is "mover" followed by "other", not "other" alone. The order is fixed because holders always asks the global tweener first, then the mover, then other.

The run of a tweener object follows the numbers the fixture comment already gives: a duration of 1 and Kes::elapsed at 0.5. After one update of Kes::tweener the mover's x must still be 0. After one update of the mover it is 4, and after a second it is 8, with nothing listed anywhere. The fixture comment speaks only of a fresh body, so it has to mention the mover too.

The named owner deserves its own case, because it also changes the lifetime question. In the existing test the tween sits in the mover's own list and disappears with it. When other owns the tween, the tween outlives its target. MultiVarTween holds its object weakly and writes nothing once it is gone, so after half the run, with x at 4, I can reset the mover, check that it has expired and that other still lists the tween, and then update other once more without an exception. I do not assert whether the tween goes on to finish without its object, since that is not part of what the header promises.

A delay combines two owners. Kes::tween puts an alarm on Kes::tweener and makes the tween only when the alarm ends, and at that moment the owner has to be chosen again. For a mover with a delay of 1 and no named owner, holders should give "global" at first and still after one step of 0.5, even if the mover is updated in between. After the second step it should give "mover", with x still 0. Two updates of the mover then take x through 4 to 8. A version that fixed the owner to the global tweener during the wait would fail at the switch from "global" to "mover".

A duration of zero ends inside the call. On a mover that means x is 8, the callback has run once, the tween is inactive and no tweener lists anything when Kes::tween returns. One later update of the mover must leave the count of callbacks at 1. If the finished tween stayed in the object's own list, holders would show "mover", and a check of Kes::tweener alone would miss it.

For bad input the null record is enough on the mover, because it is rejected for any object. The existing comment speaks of both calls and of the one tweener, which stops being true with a third call, so it needs rewording. The final check there asks only Kes::tweener today. With holders, an unfilled tween left on the mover is caught as well. I leave out a bad field name on the mover: Mover has no "label" at all, while Body has one that holds no number, so that would be a different failure from the one tested now.

Persist tweens fit the same check: after its run, the tween in OptionsGiveTypeCallbackAndEase must be listed on the global tweener and nowhere else. All of this stays inside the tests and needs no new include, since Tweener, Mover, std::string and std::vector are already in use here. The expected values rest on the documented owner rule and on the same step arithmetic as the existing checks, so I expect the engine to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -21,9 +21,10 @@
 using kestrune::tweens::TweenOptions;
 using tweentest::Body;
 using tweentest::Mover;
-
-// Tests move the x of a fresh body towards 8. With a duration of 1 and Kes::elapsed at 0.5, two
-// updateTweens calls finish a tween, and a linear one passes x = 4 on the way.
+using Names = std::vector<std::string>;
+
+// Tests move the x of a fresh body or mover towards 8. With a duration of 1 and Kes::elapsed at
+// 0.5, two updateTweens calls finish a tween, and a linear one passes x = 4 on the way.
 class KesTweenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +33,19 @@
     }
     void TearDown() override { Kes::initStatics(); }
 
+    // Names the tweeners that list a tween now, so that one check covers the expected owner and
+    // the others, which must list nothing.
+    Names holders() const {
+        Names names;
+        if (Kes::tweener->get_hasTween()) names.push_back("global");
+        if (mover && mover->get_hasTween()) names.push_back("mover");
+        if (other->get_hasTween()) names.push_back("other");
+        return names;
+    }
+
     std::shared_ptr<Body> body = std::make_shared<Body>();
+    std::shared_ptr<Mover> mover = std::make_shared<Mover>();
+    std::shared_ptr<Tweener> other = std::make_shared<Tweener>();  // for options that name an owner
     platform::Record to;
 };
 
@@ -46,22 +59,33 @@
     Kes::tweener->updateTweens();
     EXPECT_EQ(body->x, 8);
     // A finished one-shot leaves the list of its tweener.
-    EXPECT_FALSE(Kes::tweener->get_hasTween());
+    EXPECT_EQ(holders(), Names{});
+}
+
+TEST_F(KesTweenTest, ATweenerObjectRunsItsTweenFromItsOwnList) {
+    Kes::elapsed = 0.5;
+    auto t = Kes::tween(mover, &to, 1);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->active);
+    // The global tweener does not list the tween, so its update leaves the mover in place.
+    Kes::tweener->updateTweens();
+    EXPECT_EQ(mover->x, 0);
+    mover->updateTweens();
+    EXPECT_EQ(mover->x, 4);
+    mover->updateTweens();
+    EXPECT_EQ(mover->x, 8);
+    EXPECT_EQ(holders(), Names{});
 }
 
 TEST_F(KesTweenTest, ATweenerObjectOwnsItsTweensUnlessOptionsNameAnOwner) {
-    auto mover = std::make_shared<Mover>();
     // A Mover is itself a tweener, so the tween goes into its own list instead of the global one.
     Kes::tween(mover, &to, 1);
-    EXPECT_TRUE(mover->get_hasTween());
-    EXPECT_FALSE(Kes::tweener->get_hasTween());
-
-    auto other = std::make_shared<Tweener>();
+    EXPECT_EQ(holders(), Names{"mover"});
+
     TweenOptions options;
     options.tweener = other;
     Kes::tween(body, &to, 1, &options);
-    EXPECT_TRUE(other->get_hasTween());
-    EXPECT_FALSE(Kes::tweener->get_hasTween());
+    EXPECT_EQ(holders(), (Names{"mover", "other"}));
 
     // Its own tween does not keep the object alive.
     std::weak_ptr<Mover> watch = mover;
@@ -71,6 +95,25 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(KesTweenTest, ANamedOwnerTakesTheTweenOfATweenerObject) {
+    TweenOptions options;
+    options.tweener = other;
+    Kes::tween(mover, &to, 1, &options);
+    EXPECT_EQ(holders(), Names{"other"});
+    Kes::elapsed = 0.5;
+    mover->updateTweens();
+    EXPECT_EQ(mover->x, 0);
+    other->updateTweens();
+    EXPECT_EQ(mover->x, 4);
+
+    // Here the tween outlives its target, which it must neither keep alive nor touch afterwards.
+    std::weak_ptr<Mover> watch = mover;
+    mover.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(holders(), Names{"other"});
+    EXPECT_NO_THROW(other->updateTweens());
+}
+
 TEST_F(KesTweenTest, OptionsGiveTypeCallbackAndEase) {
     int done = 0;
     TweenOptions options;
@@ -84,7 +127,7 @@
     EXPECT_EQ(body->x, 2);
     Kes::tweener->updateTweens();
     EXPECT_EQ(done, 1);
-    EXPECT_TRUE(Kes::tweener->get_hasTween());  // a Persist tween stays listed
+    EXPECT_EQ(holders(), Names{"global"});  // a Persist tween stays listed
     EXPECT_FALSE(t->active);
 }
 
@@ -116,6 +159,27 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(KesTweenTest, ADelayedTweenOfATweenerObjectStartsInItsOwnList) {
+    TweenOptions options;
+    options.delay = 1;
+    EXPECT_EQ(Kes::tween(mover, &to, 1, &options), nullptr);
+    EXPECT_EQ(holders(), Names{"global"});
+
+    // The wait belongs to the global tweener, so an update of the mover does not shorten it.
+    Kes::elapsed = 0.5;
+    mover->updateTweens();
+    Kes::tweener->updateTweens();
+    EXPECT_EQ(holders(), Names{"global"});
+    Kes::tweener->updateTweens();
+    EXPECT_EQ(holders(), Names{"mover"});
+    EXPECT_EQ(mover->x, 0);
+    mover->updateTweens();
+    EXPECT_EQ(mover->x, 4);
+    mover->updateTweens();
+    EXPECT_EQ(mover->x, 8);
+    EXPECT_EQ(holders(), Names{});
+}
+
 TEST_F(KesTweenTest, ZeroDurationEndsAtOnceWithOneCallback) {
     int done = 0;
     double xAtFinish = 0;
@@ -135,14 +199,29 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(KesTweenTest, ZeroDurationLeavesNothingOnATweenerObject) {
+    int done = 0;
+    TweenOptions options;
+    options.complete = [&](platform::Event&) { ++done; };
+    auto t = Kes::tween(mover, &to, 0, &options);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(mover->x, 8);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(t->active);
+    EXPECT_EQ(holders(), Names{});
+    mover->updateTweens();
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(KesTweenTest, ABadValuesRecordListsNothing) {
-    // Both calls have to throw before a tween is listed, or the tweener would be left holding one
+    // Each call has to throw before a tween is listed, or its tweener would be left holding one
     // that was never filled.
     EXPECT_THROW(Kes::tween(body, nullptr, 1), std::runtime_error);
+    EXPECT_THROW(Kes::tween(mover, nullptr, 1), std::runtime_error);
     platform::Record bad;
     bad.set("label", 1.0);
     EXPECT_THROW(Kes::tween(body, &bad, 1), std::runtime_error);
-    EXPECT_FALSE(Kes::tweener->get_hasTween());
+    EXPECT_EQ(holders(), Names{});
 }
 
 }  // namespace
